When a profile's host is a bare IPv6 address, the target text runs the address and the port together, so "::1" on port 22 reads "::1:22", which is itself a valid address. Show such addresses in square brackets before the port, leaving hosts already in brackets alone.

For a profile that is not a Mavo device, target_text copies profile.host and, when the port is not 0, appends a colon and the port number. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. A VNC profile with host "fe80::1" and port 5900 gives "fe80::1:5900", which parses as a different address with no port. The list page, the session page and the agent resources all take their target from this function, so both a person and an agent can misread where a profile leads.

The usual notation puts the address in square brackets, so I want "[fe80::1]:5900" there. For an SSH profile with user "media", host "::1" and port 22, the text goes from "media@::1:22" to "media@[::1]:22", since the user prefix is still joined to the finished target. I do this only where the port is appended. With port 0 nothing follows the address, so "::1" stays as it is and brackets would only add noise.

To recognise an address I count colons: every textual IPv6 address has at least two. Testing for just one colon would also wrap something like "host:22" typed into the host field, which is not an IPv6 address. A full address parser would be stricter, but it would have to deal with zone suffixes such as "fe80::1%eth0", and this function only formats text; it does not judge whether the host is valid. A host that already starts with "[" is returned unchanged, so "[::1]" with port 22 still gives "[::1]:22" and does not gain a second pair.

The stored profile is only read, so what a connection uses does not change. A test should pin down the bare address with a port, the same address with port 0, an address already in brackets, the SSH form with a user, and an ordinary "host:port" that reads as before.

@@ -29,6 +29,16 @@
     }
     out.push_back(text.size());
     return out;
+}
+
+// The host as it is written before ":port": an IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port. "::1" gives "[::1]"; "10.0.0.20" stays as it is.
+std::string host_before_port(const std::string& host) {
+    // Every IPv6 address has at least two colons; a host name or an IPv4 address has none.
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2;
+    // The address may have been typed with its brackets already.
+    if (!ipv6 || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
         return shown;
     }
     std::string target = profile.host;
-    // Port 0 stands for no port to show.
-    if (profile.port != 0) target += ":" + std::to_string(profile.port);
+    // Port 0 stands for no port to show; an IPv6 address then needs no brackets either.
+    if (profile.port != 0)
+        target = host_before_port(profile.host) + ":" + std::to_string(profile.port);
     if (profile.kind == ConnectionKind::Ssh && !profile.user.empty())
         return profile.user + "@" + target;
     return target;
